When the terminal front end drives a module behind a host tty, the status line under the handset shows only the ports a person can attach to, even while an update is running. The operator cannot see there which phase the update is in or how far the image has got, although this is the case where real hardware is being written.

While such an update runs, the status line should lead with its current phase or, during the image, the percentage done and the time left, and it should keep moving. The line for the emulated module must stay as it is.

`StatusLine::Text()` decides what to show from two sources: the traffic on the emulated line and the record of the emulated module. Both exist only when COM1: is a virtual line. With COM1: on a host tty, `handset_.Module()` returns null, so `record` stays empty. `rate_` is presumably still zero, because it measures traffic on the virtual line. `quiet` is then always true, and the function returns `handset_.PortSummary()` for the whole update.

The information is available elsewhere. `UpdateWatch` follows the program's own trace and log view, and its declaration says that it works the same for an emulated module and for one behind a host tty. `State()` gives the outcome, the spans of the latest update, the image size and the acknowledged bytes. I therefore hand the watch to `StatusLine` alongside the handset. `RunTerminal` can pass `*run.watch`, which should exist by then because the launcher creates it before the program starts; I still want to check that order.

I consult the watch only when `ModuleLine()` returned nothing. An emulated module already gets its state and line rate, and taking its text from the watch as well would change output that works. Where there is no virtual line, the update text comes first and the port summary follows after a separator, because a narrow terminal should cut the ports rather than the progress. If either text is empty, the two are simply joined, so no stray separator appears.

`UpdateState::phase` is the furthest phase the update has reached, which misleads when a wake-up is tried again after a boot stage failed. The last entry in `spans` is what is happening now, so I take the phase and the attempt from there, and fall back to `phase` only while no span exists, as may be the case while the port opens. The attempt number appears from the second attempt on, where it tells the operator something.

The time left needs a rate. The existing code measures one over windows of at least half a second, which suits a byte counter that moves continuously. Here the acknowledged count moves a whole image section at a time, so a short window would swing between zero and a burst. I use the average since the image span began instead. It needs no extra state, and before the first acknowledgement it is zero, for which `terminal::ProgressText` gives the percentage alone.

There is a trap in the front end: it rereads the status every 500 platform milliseconds only while the text keeps changing, and after that only on a wake-up. A phase name or a percentage easily stays the same between two readings, and the line would then freeze. Calling `NotifyStatus` from the trace would avoid this, but it would tie the debug sink to a front end that starts later and can stop at any moment. A small mark that turns at every reading keeps the text changing and also shows that the run is alive. The callback runs on the front end's thread, so `turn_` needs no lock. The first reading still depends on a wake-up once the update has begun, which the program's log lines probably provide.

Take a host tty with 1,000,000 of 2,500,000 bytes acknowledged 100 seconds into the image. Today the line is just the port summary, such as "COM2: /dev/pts/3". With the change the average is 10,000 bytes per second and 150 seconds remain, so the line reads "- image 40%, 2:30 left | COM2: /dev/pts/3", with the mark differing at the next reading. During a second wake-up attempt it reads "- wake-up, attempt 2 | COM2: /dev/pts/3".

A test should pin down that the text without a virtual line is the bare port summary before an update and after it ends, that two successive readings during an update differ, and that a retry shows the wake-up rather than the furthest phase. It should also check that a virtual line never gets the new prefix. An image of unknown size has to fall through to the phase name, since no percentage can be computed for it.

@@ -362,10 +362,12 @@
 // ports a person can attach to; while it carries traffic, the module's state
 // and the rate on the line, led during the image transfer by how much of the
 // image the module has acknowledged and the time left at the rate the host
-// sends at.
+// sends at. Where COM1: is no virtual line (a module behind a host tty) there
+// is no traffic to read: while an update runs, what the watch knows of it
+// leads the ports.
 class StatusLine {
  public:
-  explicit StatusLine(handset::Handset& handset) : handset_(handset) {}
+  StatusLine(handset::Handset& handset, const UpdateWatch& watch) : handset_(handset), watch_(watch) {}
   std::u16string Text() {
     auto wire = handset_.ModuleLine();
     if (wire) {
@@ -385,7 +387,12 @@
     std::optional<radio::Record> record;
     if (module) record = module->GetRecord();
     bool quiet = rate_ == 0 && (!record || record->state == radio::State::Firmware);
-    if (quiet) return text::FromUtf8(handset_.PortSummary());
+    if (quiet) {
+      std::u16string ports = text::FromUtf8(handset_.PortSummary());
+      std::u16string update = wire ? std::u16string() : UpdateText();
+      if (update.empty() || ports.empty()) return update + ports;
+      return update + u" | " + ports;
+    }
     std::u16string line;
     bool imageUnderWay = record && record->state == radio::State::Transfer && record->imageLength != 0 &&
                          (record->phase == radio::Phase::ImageSections || record->phase == radio::Phase::FinalCheck);
@@ -398,7 +405,31 @@
   }
 
  private:
+  // The running update as the program's own output tells it: during the image
+  // how much of it the module has acknowledged and the time left at the
+  // average rate so far, else the phase, with the wake-up attempt from the
+  // second on. Empty while no update runs. The mark in front turns at every
+  // reading: the front end stops reading a line that stays the same.
+  std::u16string UpdateText() {
+    static constexpr char16_t kMarks[4] = {u'-', u'\\', u'|', u'/'};
+    UpdateState s = watch_.State();
+    if (s.outcome != Outcome::kRunning || s.phase == Phase::kNone) return {};
+    std::u16string line{kMarks[turn_++ % 4], u' '};
+    // The last span, not s.phase: a new attempt goes back to the wake-up.
+    const UpdateSpan* span = s.spans.empty() ? nullptr : &s.spans.back();
+    if (span && span->phase == Phase::kImage && s.imageBytes != 0) {
+      double seconds = std::chrono::duration<double>(Clock::now() - span->began).count();
+      double rate = seconds > 0 ? static_cast<double>(s.acknowledged) / seconds : 0;
+      return line + terminal::ProgressText(u"image", s.acknowledged, s.imageBytes, rate);
+    }
+    line += text::FromUtf8(PhaseName(span ? span->phase : s.phase));
+    if (span && span->attempt > 1) line += text::FromUtf8(", attempt " + std::to_string(span->attempt));
+    return line;
+  }
+
   handset::Handset& handset_;
+  const UpdateWatch& watch_;
+  unsigned turn_ = 0;  // readings of a running update, for the mark
   uint64_t lastBytes_ = 0;
   uint64_t lastToDevice_ = 0;
   Clock::time_point lastTime_ = Clock::now();
@@ -479,7 +510,7 @@
 
 // Returns only when the terminal cannot be taken over.
 void RunTerminal(Run& run, headless::ProgramThread& program, std::string* error) {
-  static StatusLine* status = new StatusLine(*run.handset);
+  static StatusLine* status = new StatusLine(*run.handset, *run.watch);
   terminal::FrontendOptions frontendOptions;
   frontendOptions.status = [] { return status->Text(); };
   static auto* frontend = new terminal::Frontend(frontendOptions);
